A refused `window configure` on an embedded window still does damage. If `-window` names a window that can't be embedded, such as the text itself, the command fails with "can't embed ... in ...", but by then the window that was embedded has been let go of and its place is empty. Other options in the same call may have changed as well. A refused `window create` also puts a segment into the text and takes it out again.

A call with a wrong option word or value, or a window that can't be embedded, should leave the text exactly as it was. Error messages and codes stay the same.

The damage comes from the order of steps in ConfigureEmbWin. It applies the option words to the segment first, then calls ReleaseForNewWindow when the client already has a window, and only after that asks CanEmbed whether the new window is allowed. When CanEmbed says no, the function sets the {ZQ GEOMETRY HIERARCHY} error, clears ew->win and client->win and returns TCL_ERROR. The refusal itself is right, but it comes after the old window has been let go of, and nothing gives that window back.

Take a text .t whose segment at 1.0 shows .t.b with -align center, and the call `.t window configure 1.0 -align top -window .t`. Today the alignment becomes top and ew->win becomes .t. Because that differs from .t.b, .t.b is released, and then CanEmbed rejects .t because it is the text itself. The script gets "can't embed .t in .t", and the segment is left with top alignment and no window. A typing mistake has cost the user an embedded window that the call never asked to remove.

The create path has a milder form of the same problem. CreateWindowSegment allocates a segment, adds it to the tree and only then configures it, so a wrong -window is found once the text has already changed. RemoveNewSegment exists to take such a segment out again. The visible text ends up right, but the line has been invalidated and the tree changed twice for a call that should have done nothing.

So I want the check to come before the first change, in both commands. The difficulty is knowing which window the words name. Looking through objv for "-window" would mean repeating the option table's work: abbreviated names, a repeated option, a missing value, and turning a path into a window. That copy would soon disagree with the real parser.

The table can do this itself if I give it somewhere harmless to write. ZqTextEmbWindow is a plain record, and Zq_SetOptions takes the record as an argument. CheckEmbWinOptions therefore parses the words into a zeroed scratch record on the stack, reads the window out of it, and frees the parsed values with Zq_FreeConfigOptions. Every message about a wrong word or value still comes from Zq_SetOptions, so those texts stay as they are. The words are parsed twice on success, which is cheap for the handful that such a call carries.

The scratch record starts with its win field set to the window held now. A call that doesn't mention -window therefore comes out with the same window, and one that names the current window again does too. Neither is checked for embedding, which matches today's early return when newWin equals oldWin. An empty -window gives null, and that also passes, since removing a window is always allowed.

I considered two other ways. One is to save the old options and restore them after a failure. That brings back the values but not the window, because letting go of it has already run bindings, and taking it back would run the hand-over a second time. The other is to replace the window first and apply the remaining options afterwards. Then bindings that lay the text out in between would see the old -create script on a place that the same call may be clearing, so I keep the options first and the replacement second.

The early check doesn't make the later one useless. Releasing the old window runs its bindings, and those could turn the new window into a top level after it passed. I therefore keep a second check in ConfigureEmbWin, but only inside the branch where a release actually happened. With no release, no binding has run since the first check, so there is nothing new to find. In this rare case the old window is already gone and the call fails as it does today, with the same hierarchy error.

Having the check in two places, plus the one in AdoptCreated, is a reason to set the error once. CheckEmbed wraps CanEmbed and builds the message from both path names and the words that join them. The -create path says "relative to" and the subcommand says "in", so the joining words are a parameter and both texts come out unchanged. The error code is the same in each place.

ReleaseForNewWindow needs a small change to fit this. Today it turns a destroyed new window into null, loads that into the segment and returns true, and ConfigureEmbWin then has to notice that ew->win is null while newWin was not. I make it clear the segment's field and return false in that case. The caller's existing branch then reports ZqGeomLostError, which is the answer given today. After that, the rest of ConfigureEmbWin can use newWin directly instead of reading it back from ew->win.

In CreateWindowSegment the check goes right after the index is parsed, so a bad index is still reported before a bad option. The option table has to be fetched earlier for that, and the segment then gets the same pointer. For `.t window create 1.0 -window .t` the function now returns TCL_ERROR before the segment is allocated. RemoveNewSegment is still needed for a new window that is lost to bindings while it is being adopted, and its comment should say that this is its case.

In WindowConfigureCmd the current window must be loaded before the check, because ew->win is a field shared by all peers. I move LoadWindow above the branch, where the reporting form needs it anyway. InvalidateSegment then follows the check, so a refused call doesn't cause the line to be laid out again. For the example above, the new code leaves -align at center and .t.b embedded, and returns the same "can't embed .t in .t".

One behaviour needs to be stated precisely. If the words are fine but bindings take the new window away during the hand-over, the call still fails after the options were applied, because by then scripts have run. That is a lost window rather than a refused call, and I leave it alone. With a bad value in a later pair, whether earlier pairs stick today depends on how Zq_SetOptions treats a failure without saved options, which would have to be checked. With the scratch record they cannot reach the segment either way.

Tests should embed a window, try to replace it with the text itself and with a top level, and check the message, the error code, that cget still gives the old -window and -align, and that the old window is still mapped after an update. A second group should pair a valid change with a bad -padx value and expect nothing to change. For create, a refused call should leave both the text and `window names` as they were. A last case should have the old window's Unmap binding destroy the new window and still expect the {ZQ GEOMETRY LOST} error.

@@ -147,6 +147,21 @@
 	}
     }
     return false;
+}
+
+/*
+ * Refuses a window that may not be embedded in the text: TCL_ERROR with
+ * {ZQ GEOMETRY HIERARCHY} and a message that names both windows, joined by
+ * the relation ("in" or "relative to"). Changes nothing else.
+ */
+int CheckEmbed(const ZqText *textPtr, Zq_Window *win, const char *relation)
+{
+    if (CanEmbed(textPtr, win)) {
+	return TCL_OK;
+    }
+    ZqSetError(textPtr->interp, {"ZQ", "GEOMETRY", "HIERARCHY"}, "can't embed %s %s %s",
+	    Zq_PathName(win), relation, Zq_PathName(textPtr->win));
+    return TCL_ERROR;
 }
 
 void EmbWinStructureProc(void *clientData, XEvent *eventPtr);
@@ -528,9 +543,7 @@
     if (win == nullptr) {
 	return TCL_ERROR;
     }
-    if (!CanEmbed(textPtr, win)) {
-	ZqSetError(interp, {"ZQ", "GEOMETRY", "HIERARCHY"}, "can't embed %s relative to %s",
-		Zq_PathName(win), Zq_PathName(textPtr->win));
+    if (CheckEmbed(textPtr, win, "relative to") != TCL_OK) {
 	return TCL_ERROR;
     }
     if (ZqTextEmbWinClient *holder = TextHolder(win); holder && holder != client) {
@@ -687,15 +700,40 @@
 	return false;
     }
     if (newWin && (newWin->flags & ZQ_ALREADY_DEAD)) {
-	newWin = nullptr;
+	seg->body.ew.win = nullptr;
+	return false;
     }
     seg->body.ew.win = newWin;
     return true;
 }
 
 /*
- * Applies options to a window segment for one peer; a changed -window is
- * released and the new one, which must be embeddable, is adopted. The
+ * Parses option words into a scratch record and checks the window they
+ * name, so that a call with a wrong word or value, or with a window that
+ * can't be embedded, is refused while the text is still as it was. The
+ * window the peer holds now (null for none) passes unchecked. Runs no
+ * script.
+ */
+int CheckEmbWinOptions(ZqText *textPtr, Zq_OptionTable *table, Zq_Window *heldWin,
+	Tcl_Size objc, Tcl_Obj *const objv[])
+{
+    ZqTextEmbWindow scratch;
+    std::memset(&scratch, 0, sizeof(scratch));
+    scratch.win = heldWin;
+    int code = Zq_SetOptions(textPtr->interp, &scratch, table, objc, objv, textPtr->win,
+	    nullptr, nullptr);
+    Zq_Window *win = scratch.win;
+    scratch.win = nullptr;
+    Zq_FreeConfigOptions(&scratch, table, nullptr);
+    if (code == TCL_OK && win && win != heldWin) {
+	code = CheckEmbed(textPtr, win, "in");
+    }
+    return code;
+}
+
+/*
+ * Applies options that CheckEmbWinOptions let pass to a window segment for
+ * one peer; a changed -window is released and the new one is adopted. The
  * bindings run on the way (the old window's, the new one's old manager's)
  * may delete the segment, destroy the text or the new window, or leave
  * the window elsewhere: the new window is then not embedded, and the call
@@ -718,28 +756,24 @@
 	return TCL_OK;
     }
     std::string name = newWin ? Zq_PathName(newWin) : "";
-    if (oldWin && client && !ReleaseForNewWindow(textPtr, seg, client, oldWin, newWin)) {
-	return newWin ? ZqGeomLostError(interp, "embed", name.c_str()) : TCL_OK;
+    if (oldWin && client) {
+	if (!ReleaseForNewWindow(textPtr, seg, client, oldWin, newWin)) {
+	    return newWin ? ZqGeomLostError(interp, "embed", name.c_str()) : TCL_OK;
+	}
+	/* The old window's bindings may have made the new one a top level. */
+	if (newWin && CheckEmbed(textPtr, newWin, "in") != TCL_OK) {
+	    ew->win = nullptr;
+	    client->win = nullptr;
+	    return TCL_ERROR;
+	}
     }
     if (newWin == nullptr) {
 	return TCL_OK;
     }
-    if (ew->win == nullptr) {
-	return ZqGeomLostError(interp, "embed", name.c_str()); /* the old one's bindings destroyed it */
-    }
-    if (!CanEmbed(textPtr, ew->win)) {
-	ZqSetError(interp, {"ZQ", "GEOMETRY", "HIERARCHY"}, "can't embed %s in %s",
-		Zq_PathName(ew->win), Zq_PathName(textPtr->win));
-	ew->win = nullptr;
-	if (client) {
-	    client->win = nullptr;
-	}
-	return TCL_ERROR;
-    }
     if (client == nullptr) {
 	client = NewClient(seg, textPtr);
     }
-    if (!AdoptWindow(client, ew->win)) {
+    if (!AdoptWindow(client, newWin)) {
 	return ZqGeomLostError(interp, "embed", name.c_str());
     }
     return TCL_OK;
@@ -763,7 +797,8 @@
 }
 
 /*
- * Takes a window segment that failed to be made out of the text again,
+ * Takes a new window segment that lost its window to bindings out of the
+ * text again (wrong words are refused before a segment is made),
  * unless the bindings its configuration ran deleted it already or gave a
  * peer's client of it a window (deleting it would destroy that window).
  * Scripts may have laid it out meanwhile, so its place is invalidated
@@ -796,6 +831,11 @@
     if (ZqTextIndexFromObjNoCache(interp, textPtr, objv[3], &index) != TCL_OK) {
 	return TCL_ERROR;
     }
+    /* Wrong words are refused before anything is put into the text. */
+    Zq_OptionTable *table = ZqThreadOptionTable<windowOptionSpecs>(interp);
+    if (CheckEmbWinOptions(textPtr, table, nullptr, objc - 4, objv + 4) != TCL_OK) {
+	return TCL_ERROR;
+    }
     ZqSharedText *shared = textPtr->sharedTextPtr;
     ZqTextBTree *tree = shared->tree;
     Tcl_Size numLines = ZqBTreeNumLines(tree, textPtr);
@@ -808,7 +848,7 @@
     ew->linePtr = index.linePtr;
     ew->lastOffset = index.byteIndex;
     ew->align = ZQ_TEXT_ALIGN_CENTER;
-    ew->optionTable = ZqThreadOptionTable<windowOptionSpecs>(interp);
+    ew->optionTable = table;
     ZqTextEmbWinClient *client = NewClient(seg, textPtr);
     ZqPreserved keepClient(client);
     ZqPreserved keepSeg(seg);
@@ -865,11 +905,16 @@
 	return TCL_ERROR;
     }
     ZqTextEmbWindow *ew = &seg->body.ew;
+    LoadWindow(seg, textPtr);
     if (objc > 5) {
+	/* A refused call leaves the segment, its window and its line alone. */
+	if (CheckEmbWinOptions(textPtr, ew->optionTable, ew->win, objc - 4, objv + 4)
+		!= TCL_OK) {
+	    return TCL_ERROR;
+	}
 	InvalidateSegment(seg);
 	return ConfigureEmbWin(textPtr, seg, objc - 4, objv + 4);
     }
-    LoadWindow(seg, textPtr);
     return ZqOptionInfoResult(interp, ew, ew->optionTable, objc == 5 ? objv[4] : nullptr,
 	    textPtr->win);
 }
